When a test listens to more than one runner, the recorded events cannot be told apart: every runner writes the same "started", "played" and "completed" into one shared list. The test with two runners sharing a tween asset therefore checks positions only, and an event raised on the wrong runner would go unnoticed. Let a test label a runner's recorded events with a name, and leave the recorded texts as they are when no name is given. Cover two runners on one asset: their completions, stopping one while the other finishes, and pausing one and resuming it later.

`Listen` hooks three listeners onto a runner, and each pushes a fixed word into `events`. That is enough for one runner, because the order of the words is the order of that runner's events. With two runners the list loses information, since nothing in an entry says which runner raised it.

The test `RunnersSharingATweenAssetAnimateTheirOwnTargets` is where this matters. Two runners use the same "rise" asset, and `rb` overrides the duration with 2. The test compares `Y("a")` and `Y("b")`, which shows that the targets are kept apart, but it says nothing about events. The modules and the notifications reach the runners by different routes, so correct positions do not prove that the notifications are correct.

Take two runners on that asset, both passed to `Listen` and then run one after the other. Today the list reads "started", "played", "started", "played". If the second runner's tween reported to the first runner, the list would be exactly the same. With the names "a" and "b" it reads "a started", "a played", "b started", "b played", and a mix-up changes the text.

I give `Listen` a second parameter, `name`, which defaults to an empty string. A non-empty name becomes a prefix followed by a space, and an empty one gives an empty prefix, so `Listen(runner)` still records plain "started", "played" and "completed". The `Record` helper in the shared tweening fixture already labels events of tween handles in this form, so I follow its format. That also makes the fixture's `CountPrefix` usable on runner events.

The alternative is a separate list for each runner. That would keep the events apart, but it would lose their relative order, and the order is what I want to check when one runner finishes before the other. One list with labelled entries keeps both facts. The listeners capture the prefix by value, because `Listen` returns long before the events arrive and a reference to a local string would dangle.

In the existing sharing test both runners start while the scene loads, because `_onEnable` is 4 for each. A listener can only be attached after `LoadScene` returns, so the start and play events are already past, and only the completions can be expected. After one second `b` is halfway through its two seconds, so no entry may begin with "b ". I do not check for the completion of `a` at that point, because ten steps of 0.1 end right on its duration and the result would depend on rounding. After twelve more steps, 2.2 seconds in total, both durations are clearly over and the list must be "a completed", "b completed".

The next case runs both from code and stops one. The scene for it has no `_onEnable`, so the listeners are in place before `Run` and the whole sequence can be compared. After five steps of 0.1 I stop `ra`, then make seven more. `Stop` on a runner ends the current tween without notification, and resetting is a separate operation, so `a` must stay at 0.5 while `b` reaches 1. The fifth and last entry must be "b completed". With unlabelled events that entry would be a bare "completed", which would fit either runner.

The last case uses pausing to reverse the natural order. Both tweens last one second and `ra` starts first, so without a pause the two would finish in the same step. I pause `ra` at 0.5 for seven steps, in which `b` passes its end, and then resume it for seven more. The elapsed time of `a` is then 1.2 seconds without the pause, so it is past its end as well. The list must finish with "b completed", "a completed", and `a` must still be at 0.5 just before it resumes. This also shows that `SetPause` on one runner leaves the other runner's tween alone, although both come from the same asset.

I leave the runner's pause event out of `Listen`. Recording it would put new entries into lists that other tests may compare in full, and the position during the pause together with the order of the completions already shows what I need. All step counts in the new cases pass the end of the tween by 0.2 seconds, so accumulated floating-point error cannot decide whether a completion arrives.

The two new cases share one scene text, placed directly above them, since they differ only in what is done after the run. The comment on `Listen` needs a sentence about the name, and so does the overview comment that describes the shared list, because a reader who writes a test with several runners would look there first. Nothing outside the tests has to change, as the runner operations used here already exist.

@@ -3,7 +3,8 @@
  * text, and the objects they move are checked after stepping. A scene is loaded first, then a
  * runner is looked up by object name, optionally given listeners, and run; it builds its tween
  * from an asset or inline modules and takes targets from its blackboard. Runner events are
- * collected in the fixture's shared list, so listeners go on before the run. The last two tests
+ * collected in the fixture's shared list, so listeners go on before the run; a test with several
+ * runners names each one, and the name is put before its events. The last two tests
  * cover a scope object that pushes its tween and the reuse of pooled modules without allocation.
  */
 #include <string>
@@ -92,10 +93,13 @@
   }
   // The three listeners append to one list, so a comparison checks the order of the events as well
   // as their presence. They capture the fixture, which has to outlive the runner's events.
-  void Listen(TweenRunnerBase& runner) {
-    runner.TweenPlayed().AddListener([this](ITween&) { events.push_back("played"); });
-    runner.TweenStarted().AddListener([this](ITween&) { events.push_back("started"); });
-    runner.TweenCompleted().AddListener([this](ITween&) { events.push_back("completed"); });
+  // A name, if given, is put before each event ("a started"), as Record does for handles, so that
+  // the events of several runners can be told apart.
+  void Listen(TweenRunnerBase& runner, const std::string& name = "") {
+    std::string prefix = name.empty() ? "" : name + " ";
+    runner.TweenPlayed().AddListener([this, prefix](ITween&) { events.push_back(prefix + "played"); });
+    runner.TweenStarted().AddListener([this, prefix](ITween&) { events.push_back(prefix + "started"); });
+    runner.TweenCompleted().AddListener([this, prefix](ITween&) { events.push_back(prefix + "completed"); });
   }
 };
 
@@ -176,6 +180,53 @@
   EXPECT_NEAR(Y("a"), 1.0f, 1e-4f);
 }
 
+// Two runners on the same asset, each with its own target. Neither starts by itself, so listeners
+// can go on before the runs.
+const char* kRunnersOnAAndB = R"([
+  {"id": "a", "name": "a"}, {"id": "b", "name": "b"},
+  {"id": "ra", "name": "ra", "components": [{"type": "TweenRunner", "fields": {
+    "_tweenObject": {"asset": "rise"}, "_blackboard": {"transformTarget": {"object": "a"}}}}]},
+  {"id": "rb", "name": "rb", "components": [{"type": "TweenRunner", "fields": {
+    "_tweenObject": {"asset": "rise"}, "_blackboard": {"transformTarget": {"object": "b"}}}}]}])";
+
+TEST_F(RunnerTest, StoppingOneRunnerLeavesTheOtherToCompleteWithItsOwnEvents) {
+  LoadScene(kRunnersOnAAndB);
+  auto& ra = RunnerOn<TweenRunner>("ra");
+  auto& rb = RunnerOn<TweenRunner>("rb");
+  Listen(ra, "a");
+  Listen(rb, "b");
+  ra.Run();
+  rb.Run();
+  Steps(5, 0.1f);
+  ra.Stop();
+  Steps(7, 0.1f);
+  // Stopping does not reset, so a stays half way, and it raises no completion.
+  EXPECT_NEAR(Y("a"), 0.5f, 1e-4f);
+  EXPECT_NEAR(Y("b"), 1.0f, 1e-4f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a started", "a played", "b started", "b played", "b completed"}));
+}
+
+TEST_F(RunnerTest, PausingOneRunnerDelaysOnlyItsOwnCompletion) {
+  LoadScene(kRunnersOnAAndB);
+  auto& ra = RunnerOn<TweenRunner>("ra");
+  auto& rb = RunnerOn<TweenRunner>("rb");
+  Listen(ra, "a");
+  Listen(rb, "b");
+  ra.Run();
+  rb.Run();
+  Steps(5, 0.1f);
+  ra.SetPause(true);
+  Steps(7, 0.1f);
+  EXPECT_NEAR(Y("a"), 0.5f, 1e-4f);
+  EXPECT_NEAR(Y("b"), 1.0f, 1e-4f);
+  ra.SetPause(false);
+  Steps(7, 0.1f);
+  EXPECT_NEAR(Y("a"), 1.0f, 1e-4f);
+  // a was started first but completes last, because only its tween was held.
+  EXPECT_EQ(events, (std::vector<std::string>{"a started", "a played", "b started", "b played", "b completed",
+                                              "a completed"}));
+}
+
 TEST_F(RunnerTest, RunnersSharingATweenAssetAnimateTheirOwnTargets) {
   // Run is not called in this test; the _onEnable value in the scene starts both runners when it
   // loads.
@@ -186,13 +237,18 @@
     {"id": "rb", "name": "rb", "components": [{"type": "TweenRunner", "fields": {"_onEnable": 4,
       "_tweenObject": {"asset": "rise"}, "_overrideBaseData": true, "_baseData": {"duration": 2},
       "_blackboard": {"transformTarget": {"object": "b"}}}}]}])");
+  // The tweens have started with the scene, so only their completions are still to be heard.
+  Listen(RunnerOn<TweenRunner>("ra"), "a");
+  Listen(RunnerOn<TweenRunner>("rb"), "b");
   Steps(10, 0.1f);
   EXPECT_NEAR(Y("a"), 1.0f, 1e-4f);
   // One second is half of the overridden two, so b has risen from 5 to 5.5 while a, on the asset's
   // own duration, has finished its whole unit.
   EXPECT_NEAR(Y("b"), 5.5f, 1e-4f);  // the runner's own duration with the asset's modules
+  EXPECT_EQ(CountPrefix("b "), 0);
   Steps(12, 0.1f);
   EXPECT_NEAR(Y("b"), 6.0f, 1e-4f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a completed", "b completed"}));
 }
 
 TEST_F(RunnerTest, ABindingToAMissingBlackboardFieldIsLoggedAndKeepsTheAuthoredValue) {
